When solveTarget picks a surprising design or refuses a target, the dialog's sentence is all anyone has to go on. Text that parses to 0 gets the same refusal as a typed 0. Nothing tells how far the window's figures are from the targets, or whether the search found a finite error at all. An empty prefill box is just as silent. We want diagnostics that can be switched on to follow a solve from the typed texts to the outcome, and to explain an empty prefill box. By default they print nothing, and solutions and dialog texts stay as they are.

solveTarget takes two texts and returns a TargetSolution, and whatever it learns in between that the struct does not hold is lost when it returns. The parsed V+, vadj, iref and the lowest error are all local values, and the number of probes is not counted at all. If the chosen positions look wrong, the only evidence is the finished text, so the first step today is to attach a debugger or to work the formulas by hand. The fix is to let the solver state these values as it goes.

The start of the function is the clearest gap. The parse is lenient: it never rejects input, and text without a leading number gives 0. A volts text of "abc" therefore reaches the test s.volts <= 0 exactly as a typed "0" does, and both receive the sentence that begins "Enter a reference above". The reason cannot tell the two apart. Nobody can see from the result whether the user entered a bad value or the text was misread.

The search has a quieter weakness. Best starts at kR1Min and kR2Min with an infinite error, and a candidate only wins when error < best.error. An error that is NaN or infinite never passes that test. If every probe gave such an error, the starting positions, 50 for hsR1 and 0 for vsR2, would be returned with s.usable set to true, as if they had been chosen. The existing comment on Best says the first probe always replaces it, which holds only for a finite error, so I correct that sentence too.

I do not change what happens in that case. Marking such a solution unusable would alter results that the dialog and the design assistant get today, and that is a separate decision. What belongs here is a message that says plainly that no probe gave a finite error and that the positions are only the starting ones. Whoever meets it can then look at the inputs instead of at the search.

For the mechanism I use a Qt logging category, because the file is already built on Qt and QLoggingCategory is part of the same core library as QString. The category lcTarget is named kestrelon.design.target and has QtWarningMsg as its threshold. All its messages are debug messages, so an ordinary run prints nothing, and a logging rule turns them on without a rebuild. A plain qDebug would print on every solve.

Another route would be extra fields in TargetSolution, such as the lowest error and a probe count. That would change a struct declared in the header and used by the dialog, the tests and the benchmark, only to carry figures that no caller needs. Log messages keep the figures inside this file. I also leave every message at debug level, even the one about the missing finite error, so that a test run that is strict about warnings is not disturbed.

The search itself needs some care because it is the hot part. Every R1 position from 50 to 1100 is tried, which makes 1051 positions, with at most 8 R2 probes each, so one solve may run up to 8408 probes. A message per probe would bury everything else. Instead tryR1 fills a SearchTally with three integers: probes, improvements and probes whose error is not finite. The price is one or two increments and one std::isfinite per probe, which is small beside a run of the window's calculation.

The tally is a separate struct and not part of Best. A winning candidate replaces Best as a whole with {hsR1, candidates[i], error}, so counters stored there would be reset on each improvement. Keeping them apart also makes it obvious that no decision depends on them. The comparison error < best.error stays strict and in the same place, so the first of several equal errors still wins and the chosen positions do not change.

After the search, solveTarget runs the probe again at the best positions, and this is the right moment to log the residuals. At that point probe.state() holds the window's Vref and Iled for the design that is returned. Later the probe is run with standard parts, as the comment there says, so the same read at the end of the function would describe something else. I log the differences with their signs, window less target, because the sum of relative errors hides which of the two figures is off and in which direction.

Take "5.00" and "10.0" as an example. vadj is 3.75 V and iref is (10 − 1 − 3.75) / 10 = 0.525 mA, so exactR1 is about 2380.95 ohm and exactR2 about 7142.86 ohm. Today these figures reach the struct, but vadj and iref are dropped. With the category on, one message gives all four, and a later one gives the chosen resistances in ohms. The reader can compare them directly and see how much is due to the 5 ohm and 25 ohm steps of the sliders.

Now take "abc" and "10". The present code returns the "Enter a reference above" sentence and nothing more. The new code returns the same sentence, and the log shows that the volts text "abc" reads as 0 and the milliamps text "10" reads as 10, followed by the rejection with its reason. V+ is only parsed after both early returns, so its message appears for accepted targets alone. An empty Text1 that reads as 0 then shows up there, next to the outcome it probably explains.

Some results are correct but easy to misread, and the messages should help with them. A position at an end of its slider often means the range was the limit, so I report it, although vsR2 at 0 is also the proper answer for a target equal to the reference. The wording therefore only states the position. Likewise, when iref is not positive or vadj is negative, the formula resistances are not a real design, and a second message says so beside the odd or negative figures.

targetPrefill has a silent path of its own: a Vref or Iled that is not showable leaves its box empty. The log now gives the raw value and the chip index in that case, and says nothing when both values are fine. The returned texts are built by the same expression as before. The chip is logged as "chip index" because the parameter is 0 or 1, while the window probably numbers its chips from 1.

A test should install a message handler and switch the category on through a filter rule. It can check that "abc" produces a reading of 0 and a rejection, and that an accepted target produces the formula figures, the search counts and an outcome. It should also check that a solve under the category's own default produces no message, and that the positions and targetText are the same with the category on and off. The number of improvements should not be pinned, since it depends on the path of the search and not on its result.

@@ -13,6 +13,8 @@
 #include "figuretext.h"
 #include "resistorsliders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,17 +31,30 @@
 constexpr int kR2Ohms = kR2Slider.ohmsPerStep;
 constexpr double kReference = kFamily.referenceNominal; // V
 
-// Best starts with infinite error, so the first probe always replaces it.
+// Each solve tells its steps here: how the texts were read, the formulas' design, what the search
+// went through and how it ended. The messages are off until a logging rule such as
+// "kestrelon.design.target.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTarget, "kestrelon.design.target", QtWarningMsg)
+
+// Best starts with infinite error, so the first probe with a finite error replaces it.
 struct Best {
     int hsR1 = kR1Min;
     int vsR2 = kR2Min;
     double error = std::numeric_limits<double>::infinity();
 };
 
+// Counts of one search, for the log only: no result depends on them.
+struct SearchTally {
+    int probes = 0;       // runs of the window's calculation
+    int improvements = 0; // probes that replaced the best positions
+    int notFinite = 0;    // probes whose error is not a finite number and so cannot win
+};
+
 // For one R1 the window's reference and current are straight lines in R2, and the error sum
 // bends only where one of them meets its target or where the supply limit cuts in: the best R2
 // position is next to one of those points or at an end of the slider.
-void tryR1(int hsR1, double targetV, double targetI, double vplus, WindowProbe& probe, Best& best) {
+void tryR1(int hsR1, double targetV, double targetI, double vplus, WindowProbe& probe, Best& best,
+           SearchTally& tally) {
     // Position times ohms per step gives ohms, and dividing by 1000 gives kilohms, so volts over
     // kilohms comes out in milliamps.
     const double iref = kReference / (hsR1 * kR1Ohms / 1000.0); // mA
@@ -71,9 +86,71 @@
         // several equal errors.
         const double error = std::fabs(probe.state().Vref - targetV) / targetV +
                              std::fabs(probe.state().Iled - targetI) / targetI;
-        if (error < best.error)
+        ++tally.probes;
+        if (!std::isfinite(error))
+            ++tally.notFinite;
+        if (error < best.error) {
             best = {hsR1, candidates[i], error};
-    }
+            ++tally.improvements;
+        }
+    }
+}
+
+// A text beside the number the lenient parse made of it: text without a leading number reads as
+// 0, and the dialog's reason does not tell that from a typed 0.
+void logReading(int chip, const char* what, QStringView text, double value) {
+    qCDebug(lcTarget) << "chip index" << chip << what << text << "reads as" << value;
+}
+
+void logFormulas(const TargetSolution& s, double vadj, double iref) {
+    qCDebug(lcTarget) << "formulas: vadj" << vadj << "V, iref" << iref << "mA, R1" << s.exactR1
+                      << "ohm, R2" << s.exactR2 << "ohm";
+    // The negated test also catches a NaN iref.
+    if (!(iref > 0) || vadj < 0)
+        qCDebug(lcTarget) << "formulas: these resistances are not a real design";
+}
+
+// An end position often means that the slider's range was the limit, but it may also be the exact
+// answer, as R2 = 0 is for a target equal to the reference.
+void logSliderEnd(const char* name, int position, const ResistorSlider& slider) {
+    if (position == slider.low)
+        qCDebug(lcTarget) << "search:" << name << "is at the low end of its slider";
+    else if (position == slider.high)
+        qCDebug(lcTarget) << "search:" << name << "is at the high end of its slider";
+}
+
+// What the search came to. shown is the window's result at the best positions. The differences
+// keep their signs, because the error sum hides which figure is off and in which direction.
+void logSearch(const TargetSolution& s, const Best& best, const SearchTally& tally,
+               const ChipState& shown) {
+    qCDebug(lcTarget) << "search:" << tally.probes << "probes," << tally.improvements
+                      << "improvements," << tally.notFinite << "without a finite error";
+    if (!std::isfinite(best.error)) {
+        qCDebug(lcTarget) << "search: no probe gave a finite error; hsR1" << best.hsR1
+                          << "and vsR2" << best.vsR2 << "are only the starting positions";
+        return;
+    }
+    qCDebug(lcTarget) << "search: best hsR1" << best.hsR1 << "=" << best.hsR1 * kR1Ohms
+                      << "ohm, vsR2" << best.vsR2 << "=" << best.vsR2 * kR2Ohms
+                      << "ohm, error sum" << best.error;
+    qCDebug(lcTarget) << "search: window less target" << shown.Vref - s.volts << "V and"
+                      << shown.Iled - s.milliamps << "mA";
+    logSliderEnd("hsR1", best.hsR1, kR1Slider);
+    logSliderEnd("vsR2", best.vsR2, kR2Slider);
+}
+
+// An R1 of 0 means that the series has no such part.
+void logParts(const char* series, const StandardPair& p) {
+    qCDebug(lcTarget) << series << "parts: R1" << p.R1 << "ohm, R2" << p.R2 << "ohm";
+}
+
+void logOutcome(const TargetSolution& s) {
+    logParts("E24", s.e24);
+    logParts("E96", s.e96);
+    if (s.reached)
+        qCDebug(lcTarget) << "reached: the window shows" << s.lblRefo << "and" << s.lblmA;
+    else
+        qCDebug(lcTarget) << "not reached:" << s.reason;
 }
 
 void addReason(QString& reason, const QString& sentence) {
@@ -127,8 +204,11 @@
     TargetSolution s;
     s.volts = parse(voltsText);
     s.milliamps = parse(milliampsText);
+    logReading(chip, "volts", voltsText, s.volts);
+    logReading(chip, "milliamps", milliampsText, s.milliamps);
     if (!showable(s.volts) || !showable(s.milliamps)) {
         s.reason = QStringLiteral("The target is out of range.");
+        qCDebug(lcTarget) << "rejected:" << s.reason;
         return s;
     }
     // Targets between 0 and the reference pass this check and are explained later by
@@ -136,19 +216,23 @@
     if (s.volts <= 0 || s.milliamps <= 0) {
         s.reason = QStringLiteral("Enter a reference above ") + volts(kReference) +
                    QStringLiteral(" and an LED current above 0 mA.");
+        qCDebug(lcTarget) << "rejected:" << s.reason;
         return s;
     }
     const double vplus = parse(panel.chip[chip].Text1);
+    logReading(chip, "V+", panel.chip[chip].Text1, vplus);
     const double vadj = s.volts - kReference;
     const double iref = (s.milliamps - 1 - vadj) / 10; // mA
     s.exactR1 = kReference / iref * 1000;
     s.exactR2 = vadj / iref * 1000;
+    logFormulas(s, vadj, iref);
 
     WindowProbe probe(model, panel, chip);
     Best best;
+    SearchTally tally;
     // The search covers every R1 position, with at most 8 R2 probes each.
     for (int hsR1 = kR1Min; hsR1 <= kR1Max; ++hsR1)
-        tryR1(hsR1, s.volts, s.milliamps, vplus, probe, best);
+        tryR1(hsR1, s.volts, s.milliamps, vplus, probe, best, tally);
 
     // The solution is usable even when it is not reached: it is then the nearest design.
     s.usable = true;
@@ -157,6 +241,8 @@
     // The probe still holds the last candidate tried, so the best positions are run again before
     // their labels are read.
     probe.runSliders(s.hsR1, s.vsR2);
+    // Logged here, while the probe still holds the best positions' results.
+    logSearch(s, best, tally, probe.state());
     s.lblR1 = probe.view().lblR1;
     s.lblR2 = probe.view().lblR2;
     s.lblRefo = probe.view().lblRefo;
@@ -170,6 +256,7 @@
 
     s.reason = unreachedReason(s, vplus);
     s.reached = s.reason.isEmpty();
+    logOutcome(s);
     return s;
 }
 
@@ -206,6 +293,12 @@
 // A value that is not showable leaves its box empty. Volts get two decimals and milliamps one.
 TargetPrefill targetPrefill(const ChipModel& model, int chip) {
     const ChipState& s = model.state[chip];
+    if (!showable(s.Vref))
+        qCDebug(lcTarget) << "prefill: chip index" << chip << "has Vref" << s.Vref
+                          << "V, so the volts box stays empty";
+    if (!showable(s.Iled))
+        qCDebug(lcTarget) << "prefill: chip index" << chip << "has Iled" << s.Iled
+                          << "mA, so the milliamps box stays empty";
     return {showable(s.Vref) ? Format(s.Vref, "#0.00") : QString(),
             showable(s.Iled) ? Format(s.Iled, "#0.0") : QString()};
 }
